Opening an existing directory with FILE_FLAG_BACKUP_SEMANTICS fails as soon as the caller asks for a write right such as GENERIC_WRITE or FILE_ADD_FILE, even when the account may write in it. It also fails for FILE_TRAVERSE when the account may search the directory but not list it. OPEN_EXISTING and OPEN_ALWAYS should give a handle in both cases, and still refuse when the account lacks the permission to add entries or to traverse. This matters because callers open directories this way to flush them. Opens without the flag, and dispositions that truncate, must keep failing as today.

The rights of a directory share their bits with the rights of a file. FILE_ADD_FILE is FILE_WRITE_DATA, FILE_ADD_SUBDIRECTORY is FILE_APPEND_DATA, FILE_LIST_DIRECTORY is FILE_READ_DATA and FILE_TRAVERSE is FILE_EXECUTE. The present code derives the descriptor's mode from these bits before it knows what the path names, so a directory is opened exactly as a regular file would be.

That goes wrong for write rights. Linux opens no directory with O_WRONLY or O_RDWR; it answers EISDIR whatever the permissions are. The mode block picks one of those two as soon as write is true, OpenExisting returns -1, and the loop ends in ErrorForPath. The flag whose documented purpose is to let a directory be opened therefore has no effect for such a request.

Take a directory of this account with mode 0755, opened with GENERIC_WRITE, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. Today read is false and write is true, so the mode is O_WRONLY, the open fails with EISDIR and the caller gets an error. With the new code the same EISDIR leads to a second open with O_RDONLY, a check that the account may write in the directory, and a handle with canRead false and canWrite true.

The traverse case fails for a different reason. Opening a directory with O_RDONLY needs the permission to list it, whereas traversing needs only the permission to search. Consider a directory of another account with mode 0711, opened with GENERIC_EXECUTE and the flag. FILE_EXECUTE makes read true, the O_RDONLY open fails with EACCES, and the present fallback to O_PATH is skipped because it requires !read. The new code falls back to O_PATH for this directory and confirms the search permission, so the open succeeds.

I considered looking at the path with stat first and choosing the mode from the result. That adds a system call to every open, and the name can change its meaning between the stat and the open. Reacting to the refused open costs nothing when a file opens normally, and EISDIR already says precisely what was met. For EACCES the errno does not tell a directory from a file, so OpenDirectory calls fstat on the descriptor it has obtained and hands back the original errno when the object is not a directory. An unreadable regular file opened for FILE_EXECUTE with the flag therefore still fails with EACCES.

The new descriptor must not grant more than the account has. Since O_RDONLY and O_PATH say nothing about adding entries, write permission has to be asked for explicitly. I use faccessat on "." relative to the descriptor, with AT_EACCESS so that the effective user counts, as it does for open. Asking through the descriptor rather than the path means the answer concerns the very directory that is open. Looking up "." also needs search permission, which is right here, because nothing can be added to a directory that cannot be searched.

O_RDONLY is tried before O_PATH on purpose. A directory opened with O_RDONLY can be given to fsync, which is the usual reason to ask for GENERIC_WRITE on a directory, while an O_PATH descriptor cannot. The fallback is taken only when FILE_LIST_DIRECTORY was not requested. A caller that wants to list a directory it may not read is still refused, because a descriptor that cannot list would only postpone the error.

O_DIRECTORY looks like the natural flag for this, but it does not fit OpenExisting. Together with O_NOFOLLOW, a symbolic link as the last name fails with ENOTDIR instead of ELOOP, and after a failed open OpenExisting goes on to examine a link only if the errno is ELOOP. A link of this account to a directory would then be refused although it works for reading today. I leave the flag out, rely on fstat, and record the reason in the comment above OpenExisting, since the next reader is likely to want to add it. Both new opens go through OpenExisting, so links get the same treatment as before.

The mode variable needs care because the loop can run again. When the name vanishes between two opens, ENOENT with creates set continues the loop, and the next attempt may create a regular file. If an earlier attempt had lowered mode to O_RDONLY for a directory, the created file would probably get a descriptor that cannot write although the handle claims it can. So the mode that the rights ask for becomes wantedMode, and each attempt starts again from it. The existing delete fallback has the same weakness with O_PATH and gets the same remedy.

Dispositions that truncate are excluded. CREATE_ALWAYS and TRUNCATE_EXISTING replace the contents of a file, and a directory has none to replace, so the EISDIR refusal remains the right answer. CREATE_NEW never opens what is already there; it returns ERROR_FILE_EXISTS before that step. That leaves OPEN_EXISTING and OPEN_ALWAYS, and directoryAllowed expresses this as the backup flag without truncation.

Without FILE_FLAG_BACKUP_SEMANTICS the new branch is not entered, so the errno of the refused open reaches ErrorForPath as it does now. The fallback for delete access alone on something unreadable keeps its condition: O_RDONLY, !read, and EACCES or EPERM. It is tested first, so a request for DELETE on a directory that cannot be listed still ends with an O_PATH descriptor.

I keep canWrite and canWriteData as they follow from the requested rights, also for a directory. Clearing them would probably make FlushFileBuffers refuse the handle, assuming it checks for write access as the platform does, and that would defeat the main use. A WriteFile on such a handle should fail at the descriptor, because neither O_RDONLY nor O_PATH permits write. Which error the caller sees then depends on the errno mapping, and I still have to check that it is a sensible one.

Callers are affected little. CreateFileW is the direct beneficiary. The run-time's open also goes through OpenFile, and if it turns _O_OBTAIN_DIR into the backup flag, a directory opened there for writing will start to succeed as well; that would match the platform, but it has to be confirmed. CopyFileW has no reason to pass the flag, so it probably sees no difference.

Tests should pin down both successes: GENERIC_WRITE with the flag on a writable directory, under OPEN_EXISTING and OPEN_ALWAYS, followed by FlushFileBuffers, and FILE_TRAVERSE on a directory with search permission only. A link of the same account to a directory belongs there too. The refusals matter just as much: a directory with mode 0555 opened for FILE_ADD_FILE, CREATE_ALWAYS on a directory, and GENERIC_WRITE without the flag. The permission cases must run as an ordinary user, because root passes these checks whatever the mode bits say.

@@ -23,6 +23,9 @@
   if (access & GENERIC_ALL) access |= FILE_ALL_ACCESS;
   return access;
 }
+
+// Opens a descriptor that only names its file, without access to the data.
+constexpr int kNameOnly = O_PATH | O_CLOEXEC;
 
 // Opens an existing file. A symbolic link as its last name is followed only when it belongs to
 // this account or root: a link that another account planted, in a folder it may write (a shared
@@ -31,6 +34,8 @@
 // and only where it is enabled; links of this account and root keep working as callers expect.
 // The link is looked at before it is followed and must still be the same link after: one swapped
 // in between is refused. Nothing is created or truncated through it before that check.
+// O_DIRECTORY must not be among the flags: with O_NOFOLLOW it makes a link fail with ENOTDIR
+// instead of ELOOP, and a link to a directory would not be followed at all.
 int OpenExisting(const char* path, int flags) {
   int fd = ::open(path, flags | O_NOFOLLOW);
   if (fd >= 0) {
@@ -59,6 +64,43 @@
     errno = EACCES;
     return -1;
   }
+  return fd;
+}
+
+// Opens a directory that the system refused to open as it would a file; refusal is the errno of
+// that attempt. The rights of a directory share their bits with those of a file (FILE_ADD_FILE is
+// FILE_WRITE_DATA, FILE_TRAVERSE is FILE_EXECUTE), but the system opens no directory for writing
+// (EISDIR), and opening one for reading takes the permission to list it, which neither adding nor
+// traversing needs. So the descriptor is a readable one where this account may list the directory
+// (it can then be flushed); otherwise it only names the directory, unless listing was asked for.
+// Neither open checks the rights to add and to traverse, so they are checked here. On success mode
+// is the descriptor's; what is not a directory fails with refusal.
+int OpenDirectory(const char* path, DWORD access, int extra, int refusal, int& mode) {
+  int opened = O_RDONLY;
+  int fd = OpenExisting(path, O_RDONLY | extra);
+  if (fd < 0 && (errno == EACCES || errno == EPERM) && !(access & FILE_LIST_DIRECTORY)) {
+    opened = O_PATH;
+    fd = OpenExisting(path, kNameOnly);
+  }
+  if (fd < 0) return -1;
+
+  int needed = 0;
+  if (access & (FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY)) needed |= W_OK;
+  if (access & FILE_TRAVERSE) needed |= X_OK;
+  int error = 0;
+  struct stat st;
+  if (::fstat(fd, &st) != 0)
+    error = errno;
+  else if (!S_ISDIR(st.st_mode))
+    error = refusal;
+  else if (::faccessat(fd, ".", needed, AT_EACCESS) != 0)  // the open directory, whatever path names now
+    error = errno;
+  if (error != 0) {
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
+  mode = opened;
   return fd;
 }
 
@@ -81,17 +123,20 @@
   if (disposition == TRUNCATE_EXISTING && !(access & FILE_WRITE_DATA)) return ERROR_INVALID_PARAMETER;
   const bool creates = disposition == CREATE_NEW || disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS;
   const bool truncates = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
+  // A directory has no data to truncate: such an open stays refused.
+  const bool directoryAllowed = (flags & FILE_FLAG_BACKUP_SEMANTICS) && !truncates;
 
   // The descriptor's own mode only has to allow what the handle may do (the handle's rights are
   // checked by the calls themselves). A handle without data access needs no readable descriptor,
-  // unless it must take part in sharing (delete access).
-  int mode;
+  // unless it must take part in sharing (delete access). This is the mode for a file; what is
+  // there may have to be opened with a lesser one (a directory above all, see OpenDirectory).
+  int wantedMode;
   if (write || truncates)
-    mode = read ? O_RDWR : O_WRONLY;
+    wantedMode = read ? O_RDWR : O_WRONLY;
   else if (read || del)
-    mode = O_RDONLY;
+    wantedMode = O_RDONLY;
   else
-    mode = O_PATH;
+    wantedMode = O_PATH;
   int extra = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;  // no blocking on a FIFO; cleared below
   if (appendOnly) extra |= O_APPEND;
   if (flags & FILE_FLAG_WRITE_THROUGH) extra |= O_DSYNC;
@@ -100,7 +145,10 @@
 
   int fd = -1;
   bool created = false;
+  int mode = wantedMode;
   for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
+    // A lesser mode was for what the last attempt met; this one may create a file instead.
+    mode = wantedMode;
     // OPEN_ALWAYS mostly meets the file there (a log appended to, say): it is looked for first,
     // and created only when missing, rather than tried as new and then opened.
     const bool tryNew = creates && !(disposition == OPEN_ALWAYS && attempt == 0);
@@ -113,10 +161,18 @@
       if (errno != EEXIST) return ErrorForPath(errno, request.path);
       if (disposition == CREATE_NEW) return ERROR_FILE_EXISTS;
     }
-    fd = OpenExisting(path, mode == O_PATH ? O_PATH | O_CLOEXEC : mode | extra);
-    if (fd < 0 && mode == O_RDONLY && !read && (errno == EACCES || errno == EPERM)) {
-      mode = O_PATH;  // delete access alone on a file this process may not read: unchecked
-      fd = OpenExisting(path, O_PATH | O_CLOEXEC);
+    fd = OpenExisting(path, mode == O_PATH ? kNameOnly : mode | extra);
+    if (fd < 0) {
+      const int refusal = errno;
+      const bool mayNotRead = mode == O_RDONLY && (refusal == EACCES || refusal == EPERM);
+      if (mayNotRead && !read) {
+        mode = O_PATH;  // delete access alone on a file this process may not read: unchecked
+        fd = OpenExisting(path, kNameOnly);
+      } else if (directoryAllowed &&
+                 (refusal == EISDIR || (mayNotRead && !(access & FILE_LIST_DIRECTORY)))) {
+        // Write access to a directory, or traversing one that this process may not list.
+        fd = OpenDirectory(path, access, extra, refusal, mode);
+      }
     }
     if (fd >= 0) break;
     if (errno == ENOENT && creates) continue;  // removed between the two opens: create it after all
@@ -151,6 +207,8 @@
 
   out.existed = !created;
   out.canRead = read;
+  // For a directory too, although its descriptor is never a writable one: the handle has the
+  // right, which flushing asks for, and the system itself refuses to write data to a directory.
   out.canWrite = write;
   out.canWriteData = (access & FILE_WRITE_DATA) != 0;
   out.deleteOnClose = deleteOnClose;
